The whole-run benchmark takes exactly one database size per invocation; a second size on the command line only gets the usage text. Whoever wants to know how the run grows with the database has to start it once per size and put the figures together by hand. Let it accept one or more sizes, measure them in the order given, and close with a comparison by size that also says what one more GiB takes for the tool and for cp + sync. A size without enough disk space is skipped and the others still run. A successful single-size call should print what it prints today.

The benchmark answers one question per start. `main` insists on `argc != 3` being false, so `run-bench FOLDER SIZE_MIB` is the only accepted form. The single size is read from `argv[2]` into `mib`, and everything after that point is written for that one value: the header, the disk space check, the pattern file, the rounds and the targets.

This is awkward because the interesting sizes differ in kind. The code already treats 1024 MiB as the size where the ratio to cp followed by sync has a target, and it has another target for a fixed part of at most 60 ms. One describes copying and the other describes start-up. What ties them together is how the time grows between a small and a large database, and no invocation can print that today, because each one sees a single size.

A shell loop around the program would run several sizes, but it would not give the comparison. Each iteration would also start its own Xvfb, and somebody would still have to copy medians out of separate outputs. I therefore want the sizes inside one process, where the `bench::Comparison` of each size is at hand once its rounds are over.

The measuring part of `main` is already almost a function of `mib`. It writes `master.gdb`, builds the two contenders, calls `bench::compare`, removes its files and prints. I turn that part into `runAtSize`, which receives the X server, the environment for the tool, the folder, the size and the number of rounds. It returns the comparison, or `std::nullopt` in the two places where `main` used to return 1: when the pattern file cannot be written and when `c.ok` is false. The names `master.gdb` and `peer.fdb` can be reused from one size to the next, since both are unlinked once the rounds are over and `writePattern` truncates whatever it opens.

The X server and the session belong to the whole invocation, so they stay in `main`. `nextWindow` reports windows mapped since its last call, which already lets one server carry many rounds, so carrying several sizes asks nothing new of it. The alternative is to build the session inside `runAtSize`, and that has a trap. `main` computes `env` before it calls `setenv` for `TMPDIR`, so today the tool does not see the benchmark's own `TMPDIR`. Were the session rebuilt for the second size, `environmentWith` would pick up the variable set during the first one, and the tool would run in a slightly different environment from one size to the next. Building `env` once, before `setenv`, gives every size the same environment.

The disk space check needs some thought because of its place. Today it runs before the server is started, so a size that does not fit ends with exit code 0 even on a machine without Xvfb. I keep that by checking all sizes first, in a small function `fits`, and starting the server only if at least one size is left. The formula is unchanged: twice the database plus 512 MiB. Checking early is also kinder to the user, who learns at once that the last size of a long invocation will be left out.

One consequence is that a skipped size is reported before the first measured one, even if it came later on the command line. Its message is printed beneath its own header, so it is still clear which size it refers to. The sizes that do fit are measured in the order given. To keep the header text in one place I move it into `printHeader`, which both `fits` and `runAtSize` call.

There is one small difference in a failing case. When a size fits but no usable X server can be had, the present code has already printed the header before the error about Xvfb. With the server started ahead of `runAtSize`, only the error appears. The text on stderr and the exit code 1 are as before, and I do not think a header with no figures under it is worth extra machinery.

For the closing comparison I keep the results in a `std::map` from size to `bench::Comparison`. It sorts the sizes for the table, however they were given, and a size given twice becomes one row holding the later measurement. The map also settles when the table makes sense: with more than one entry the smallest and the largest size differ, so the division by the difference in GiB cannot be a division by zero. With a single entry nothing is added to the output.

Each row shows the median of ours, the median of the peer and the median of the ratios taken within the rounds. For the ratio I use `bench::ratioMedian` and not the quotient of the two medians, because `ratioTarget` judges by that same figure. Otherwise the table could contradict the target line at 1024 MiB in its last digit. The last line divides the difference between the medians of the largest and the smallest size by their distance in GiB, for both contenders, so that the constant start-up cost largely drops out.

Take `run-bench /data 1 1024 20480` with 10 GiB free. Today `argc` is 5, so the program prints the usage text and returns 2. With the new code, 1 MiB needs 514 MiB and 1024 MiB needs 2.5 GiB, so both fit, while 20480 MiB needs 40.5 GiB and is reported as skipped. The first two sizes are then measured and the table has two rows. If, purely as an assumption, our medians were 0.050 s and 1.073 s, the difference of 1.023 s over 1023/1024 GiB would give 1.024 s for one more GiB.

Take `run-bench /data 1024` with the same free space. Today it prints the header, the rounds and the targets, and returns 0. Afterwards `sizes` holds one element, `runAtSize` prints the same lines in the same order, and `measured.size() > 1` is false, so no table follows. With no size at all, `argc` is 2 and the usage text still comes with code 2, now showing that the size may be repeated.

When a size fails, I stop there and return 1 instead of going on. The cause is probably not peculiar to that size, and a large one can take long to fail again. The figures of the sizes already measured have been printed by then, so only the closing table is missing. An invocation in which every size is skipped returns 0, as the single skipped size does now.

What deserves checking by hand is mostly the order of things. A single size must print as before; two sizes given in descending order must be measured in that order and tabulated in ascending order; a size that is too large must not keep the others from running; and an invocation of nothing but oversized databases must return 0 without needing Xvfb. `BENCH_ROUNDS=1` makes these checks cheap, because each size then runs one warm-up round and one counted round.

@@ -1,12 +1,15 @@
 // The whole migration as a user runs it: the shipped executable, beside a sample
-// installation whose database is of the size given, started as a shell starts it on an X
+// installation whose database is of each size given, started as a shell starts it on an X
 // server of the benchmark's own. The benchmark's own X client plays the user: it gives the
 // window the keyboard focus, as a window manager would, presses Enter on the focused
 // "Iniciar" button and Enter again on the closing box, as real X input through the XTEST
 // extension. The time runs from the start of the process to its end, against cp followed
 // by sync of the same database.
 //
-//   run-bench FOLDER SIZE_MIB
+// Several sizes are measured one after the other on the same X server, and a table of them
+// closes the output.
+//
+//   run-bench FOLDER SIZE_MIB...
 
 #include "BenchSupport.h"
 #include "ExpectedTexts.h"
@@ -14,7 +17,9 @@
 #include "XServer.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -63,52 +68,38 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Line by line, so that the figures show as they come, in order with what the
-    // programs run print.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE_MIB\n", argv[0]);
-        return 2;
-    }
-    const fs::path migrador = MIGRADOR;
-    const std::string folder = fs::absolute(argv[1]).string();
-    const std::size_t mib = std::strtoull(argv[2], nullptr, 10);
-    const int rounds = bench::roundsFromEnvironment(9);
-
+void printHeader(std::size_t mib) {
     std::printf("== the whole run on a %zu MiB database: the executable from start to end\n", mib);
+}
+
+// Whether the file system of folder has the space that a database of mib MiB needs; where it
+// has not, prints that the size is skipped.
+bool fits(const std::string& folder, std::size_t mib) {
     const double needed = 2.0 * (mib << 20) + (512 << 20);
     if (bench::freeBytes(folder) < needed) {
+        printHeader(mib);
         std::printf("  skipped: %.1f GiB free in %s, %.1f GiB needed\n",
                     bench::freeBytes(folder) / (1 << 30), folder.c_str(), needed / (1 << 30));
-        return 0;
-    }
-    XServer x(patience);
-    if (!x.running() || !x.canPressEnter()) {
-        std::fprintf(stderr, "no Xvfb with the XTEST extension to run the tool on\n");
-        return 1;
-    }
-
-    // A user's session: the display, and a runtime folder of the user's own.
-    std::vector<std::string> with{"DISPLAY=" + x.display()};
-    if (!std::getenv("XDG_RUNTIME_DIR")) {
-        const fs::path runtime = fs::path(folder) / "runtime";
-        fs::create_directories(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
-        with.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-    }
-    const auto env = environmentWith(with, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+        return false;
+    }
+    return true;
+}
+
+// Measures the run and its peer on a database of mib MiB and prints their figures. Nothing
+// when a contender failed or the database could not be written.
+std::optional<bench::Comparison> runAtSize(XServer& x, const std::vector<std::string>& env,
+                                           const std::string& folder, std::size_t mib,
+                                           int rounds) {
+    printHeader(mib);
+    const fs::path migrador = MIGRADOR;
 
     // Written once and linked into each round's installation: the run renames it and
     // copies it, as cp copies it.
-    ::setenv("TMPDIR", folder.c_str(), 1);
     const std::string master = folder + "/master.gdb";
     const std::string peer = folder + "/peer.fdb";
     if (!bench::writePattern(master, mib << 20)) {
         std::fprintf(stderr, "cannot write %s\n", master.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::unique_ptr<Installation> suite;
     Phases phases;
@@ -142,7 +133,7 @@
     ::unlink(peer.c_str());
     ::unlink(master.c_str());
     if (!c.ok)
-        return 1;
+        return std::nullopt;
     bench::print(c, "whole run, ours", peers);
     if (mib == 1024)
         bench::ratioTarget(c, 0, "whole run <= 0.85 of cp + sync FILE at 1 GiB", 0.85);
@@ -163,5 +154,75 @@
         bench::target("fixed part <= 60 ms", fixed <= 60);
     }
     bench::target("peak memory of the run below 40 MiB", c.oursPeakMiB < 40);
+    return c;
+}
+
+// How the run grows with the database: the medians at each size, and what one more GiB takes
+// between the smallest size and the largest. For two sizes or more.
+void printBySize(const std::map<std::size_t, bench::Comparison>& measured) {
+    std::printf("== the whole run by database size, medians\n");
+    std::printf("  %8s %12s %16s %8s\n", "MiB", "ours", "cp + sync FILE", "ratio");
+    for (const auto& [mib, c] : measured)
+        std::printf("  %8zu %10.3f s %14.3f s %8.2f\n", mib, bench::spread(c.ours).median,
+                    bench::spread(c.peers[0]).median, bench::ratioMedian(c, 0));
+    const auto& [least, small] = *measured.begin();
+    const auto& [most, large] = *measured.rbegin();
+    const double gib = (most - least) / 1024.0;
+    const auto perGiB = [gib](const std::vector<double>& from, const std::vector<double>& to) {
+        return (bench::spread(to).median - bench::spread(from).median) / gib;
+    };
+    std::printf("  one more GiB, from %zu to %zu MiB: ours %.3f s, cp + sync FILE %.3f s\n", least,
+                most, perGiB(small.ours, large.ours), perGiB(small.peers[0], large.peers[0]));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Line by line, so that the figures show as they come, in order with what the
+    // programs run print.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FOLDER SIZE_MIB...\n", argv[0]);
+        return 2;
+    }
+    const std::string folder = fs::absolute(argv[1]).string();
+    const int rounds = bench::roundsFromEnvironment(9);
+
+    // Each size removes its databases before the next, so all are checked up front.
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t mib = std::strtoull(argv[i], nullptr, 10);
+        if (fits(folder, mib))
+            sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        return 0;
+    XServer x(patience);
+    if (!x.running() || !x.canPressEnter()) {
+        std::fprintf(stderr, "no Xvfb with the XTEST extension to run the tool on\n");
+        return 1;
+    }
+
+    // A user's session: the display, and a runtime folder of the user's own.
+    std::vector<std::string> with{"DISPLAY=" + x.display()};
+    if (!std::getenv("XDG_RUNTIME_DIR")) {
+        const fs::path runtime = fs::path(folder) / "runtime";
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        with.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+    }
+    const auto env = environmentWith(with, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    // For the installations alone: env is taken before, so the tool does not get it.
+    ::setenv("TMPDIR", folder.c_str(), 1);
+
+    std::map<std::size_t, bench::Comparison> measured;
+    for (const std::size_t mib : sizes) {
+        const auto c = runAtSize(x, env, folder, mib, rounds);
+        if (!c)
+            return 1;
+        measured[mib] = *c;
+    }
+    if (measured.size() > 1)
+        printBySize(measured);
     return 0;
 }
